When a level plan check fails on a staff-only door without a sign, a sign that belongs to no door, or a camera that faces no open floor, the message is hard to act on. The door and sign messages give only an object's name, and the camera message gives bare coordinates. Whoever reads them has to open the map to see what is wrong. These three failures should say where the object is and show the piece of the plan around the spot, including where the map ends. What passes or fails today must stay the same.

The door check and the stray sign check both report by name alone. A door that lacks its sign prints `door->name` and a fixed sentence, and a leftover sign prints `sign->name` and another fixed sentence. Neither message gives a cell, although the door's `x` and `y` are already used in the condition's own scope and a sign has `column()` and `row()`. If several objects on a map share a name, which is probably possible because nothing in these lines forbids it, the message does not even identify the object.

The camera check is better, because it prints the camera's cell, its rotation and the cell it looks into. It then describes that cell by its wall type or as "off the map". The condition can also fail because `floorAt` is empty while `wallAt` is empty too. In that case the text after "which is " is an empty string, so the sentence breaks off without naming the reason.

All three failures are about geometry, so the useful information is what stands next to the cell. I want `LevelMap` to draw a small excerpt of itself, because it already holds both tile layers and answers `inside`, `walled`, `wallAt` and `floorAt`. Building the text separately in each test would repeat the same loop and could let the symbols drift apart. Printing the whole map would bury the cell in question. Two cells to each side are enough for the camera too, since it looks two steps ahead and its own cell therefore falls inside the excerpt.

The order of the questions in the symbol choice matters. `walled` returns true for a cell off the map, so `inside` has to be asked first, otherwise the edge of the map would look like a wall. A counter is the one non-empty wall tile that `walled` rejects, so it gets its own symbol afterwards. Only then does the floor decide, with staff-only floor, other floor and no floor kept apart. A cell without floor is drawn blank, while a cell off the map gets a visible mark, because those are two different mistakes in a plan.

Take a door named "door3" at cell (12, 7) that leads into staff-only floor and has no sign. Today the message is "door3 leads into staff-only floor without a sign on its public side". With the change it reads "door3 at (12, 7) leads into staff-only floor without a sign on its public side", followed by five rows of five cells with the door's cell in brackets. Now take a camera that looks into a cell with neither wall nor floor. Today its message ends in "which is " and nothing more. With the change, the excerpt follows and shows the bracketed cell as empty, which is the actual reason.

The centre of the excerpt may itself lie off the map, because a camera can face outwards from the edge. Each cell is checked for being inside before a layer is indexed, so that case draws the off-map mark in the brackets and reads no tile. The conditions of the three checks remain as they are, and so does the removal of a matched sign from the list. The excerpt is streamed into the failure message, so a passing check does not build it.

Text that appears only on failure can be wrong for a long time before anyone notices, so the drawing needs a case of its own. I use a plan of three by two cells written out in the test, which holds ordinary floor, staff-only floor, a wall, a counter and a cell without floor. That keeps the expectation independent of the shipped maps.

The case should pin down three centres with a reach of one cell. Around (1, 1) the excerpt shows all five kinds of cell and a last row beyond the lower edge. Around (0, 0) the top row and the left column are off the map. Around (3, 1) the bracketed cell itself is outside, next to the counter. For the first centre the middle row must be exactly " # [/] o ", which fixes both the symbols and the spacing.

@@ -91,6 +91,30 @@
         if (!inside(x, y)) return true;
         const std::string t = wallAt(x, y);
         return !t.empty() && t != "counter";
+    }
+    // A cell as one character: '~' off the map, '#' a wall line, 'o' a counter, '/' staff-only
+    // floor, '.' other floor, blank where there is no floor.
+    char glyph(int x, int y) const {
+        if (!inside(x, y)) return '~';
+        if (walled(x, y)) return '#';
+        if (!wallAt(x, y).empty()) return 'o';
+        const std::string f = floorAt(x, y);
+        return f.empty() ? ' ' : f == "staffOnly" ? '/' : '.';
+    }
+    // The plan around a cell for a failure's message: a line per row, `reach` cells to each
+    // side, the cell itself in brackets.
+    std::string around(int column, int row, int reach = 2) const {
+        std::string out;
+        for (int y = row - reach; y <= row + reach; ++y) {
+            out += '\n';
+            for (int x = column - reach; x <= column + reach; ++x) {
+                const bool centre = x == column && y == row;
+                out += centre ? '[' : ' ';
+                out += glyph(x, y);
+                out += centre ? ']' : ' ';
+            }
+        }
+        return out;
     }
     std::vector<const Placed*> of(const std::string& definitionPrefix) const {
         std::vector<const Placed*> out;
@@ -220,6 +244,25 @@
     }
 }
 
+// The piece of a plan the failures below print, on a plan small enough to read here.
+TEST(LevelPlans, TheExcerptAroundACellShowsWhatStandsThereAndWhereTheMapEnds) {
+    LevelMap map;
+    map.w = 3;
+    map.h = 2;
+    map.types = {{1, "floor"}, {2, "staffOnly"}, {3, "wall"}, {4, "counter"}};
+    map.floor = {1, 2, 0, 1, 2, 1};
+    map.walls = {0, 0, 0, 3, 0, 4};
+    EXPECT_EQ(map.around(1, 1, 1), "\n .  /    "
+                                   "\n # [/] o "
+                                   "\n ~  ~  ~ ");
+    EXPECT_EQ(map.around(0, 0, 1), "\n ~  ~  ~ "
+                                   "\n ~ [.] / "
+                                   "\n ~  #  / ");
+    EXPECT_EQ(map.around(3, 1, 1), "\n    ~  ~ "
+                                   "\n o [~] ~ "
+                                   "\n ~  ~  ~ ");
+}
+
 // The hatched floor and the restricted hotspots are one: a crew member is suspicious exactly
 // where the player sees the hatching, and the doors into it carry the sign on the side the
 // public walks (the sign stands beside the doorway, on the wall, a little into the public room).
@@ -261,10 +304,14 @@
                 const Vec2 off(s->x - door->x, s->y - door->y);
                 return off.length() < 1.6 && off.x * publicSide.x + off.y * publicSide.y > 0.3;
             });
-            EXPECT_TRUE(sign != signs.end()) << door->name << " leads into staff-only floor without a sign on its public side";
+            EXPECT_TRUE(sign != signs.end())
+                << door->name << " at (" << x << ", " << y
+                << ") leads into staff-only floor without a sign on its public side" << map.around(x, y);
             if (sign != signs.end()) signs.erase(sign);
         }
-        for (const Placed* sign : signs) ADD_FAILURE() << sign->name << " stands at no door into staff-only floor";
+        for (const Placed* sign : signs)
+            ADD_FAILURE() << sign->name << " at (" << sign->column() << ", " << sign->row()
+                          << ") stands at no door into staff-only floor" << map.around(sign->column(), sign->row());
     }
 }
 
@@ -279,7 +326,8 @@
             const int y = static_cast<int>(std::floor(camera->y - 2 * std::cos(bearing)));
             EXPECT_TRUE(map.inside(x, y) && map.wallAt(x, y).empty() && !map.floorAt(x, y).empty())
                 << camera->name << " at (" << camera->column() << ", " << camera->row() << ") looks at the bearing "
-                << camera->rotation << " into cell (" << x << ", " << y << "), which is " << (map.inside(x, y) ? map.wallAt(x, y) : "off the map");
+                << camera->rotation << " into cell (" << x << ", " << y << "), which is "
+                << (map.inside(x, y) ? map.wallAt(x, y) : "off the map") << map.around(x, y);
         }
     }
 }
